The signing benchmark times signing a file and checking it as one figure per file size. When that figure worsens, nothing in the output says which of the two calls became slower, and a gain in one can hide a loss in the other. I want signing alone and checking alone reported as well, for the same 100 KB and 10 MB files, with byte rates that compare directly with the combined one. The combined benchmark must keep its name, its sizes and what it times. A failed signature or check must still end the run with the same error.

Each iteration of BM_SignAndCheckFile stops the clock, rewrites the file, starts the clock, and then calls generate and validate inside one condition. Both calls therefore fall into the same timed stretch. The benchmark library receives one duration per iteration, and the output has one time and one byte rate per file size. The split between the two calls is lost before anything is reported.

That matters because the two calls are separate entries of the signing library and can change independently. Suppose, purely as an illustration, that signing the large file takes 30 ms and checking it takes 20 ms. The present output says 50 ms. If signing rises to 45 ms, the output says 65 ms, which is also what a rise of 15 ms in checking would give. If signing rises by 10 ms while checking falls by 10 ms, the output does not move at all.

The same ambiguity weakens the expectation stated at the top of the file, that the time per MB should not grow with the file. If it does grow between the two sizes, the next question is which call is responsible, and the combined figure cannot answer it. Timing each call alone at both sizes makes that comparison possible for each of them.

The most direct route would be two more benchmark functions with their own loops. Each would need the library, its entries, the key pair, the scratch file and the text, so most of the existing function would be repeated or split into helpers. I prefer to keep that body as one function, TimeSigningLibrary, with a parameter that says what is timed. BM_SignAndCheckFile, BM_SignFile and BM_CheckFile then become one-line callers.

I also consider measuring the two calls by hand inside the combined benchmark and publishing them as extra counters. That would put more clock readings into the stretch that is timed today, and it would leave the steps without an iteration count and byte rate of their own. Separate benchmarks get both from the library, and a filter on the command line can select one of them.

Every variant still writes, signs and checks in each iteration, and the variants differ only in when the clock runs. For checking alone, I could sign once before the loop and validate the same file repeatedly. That relies on validateFile leaving the file untouched, which is probably so but would still have to be checked. Keeping today's order of calls avoids the assumption, and it means a signing run also confirms that its signature is accepted. The cost is untimed work, so the new benchmarks take longer on the wall than their reported times suggest.

The delicate part is the clock itself. PauseTiming expects a running clock and ResumeTiming a stopped one, and the benchmark library also expects the clock to be running when an iteration ends. Conditional calls spread through the loop would make that easy to break. A small StepClock class remembers whether the clock runs and calls the library only when the wanted state differs, so the loop can simply say before each step whether that step counts.

For the combined variant this produces the same sequence as today. Run(false) pauses, the file is written, and Run(true) before signing resumes. The requests before checking and at the end of the iteration both ask for a running clock, so they do nothing. There is one pause and one resume per iteration, and no extra stop falls between generate and validate. The combined figure therefore stays comparable with figures taken before.

For signing alone, the clock pauses for the write, resumes for generate, pauses for validate, and resumes before the iteration ends. For checking alone, it pauses for the write and stays paused through generate, because the second request for a stopped clock does nothing. It then resumes for validate and is already running at the end. In the 30 ms and 20 ms illustration, the three benchmarks would report about 50, 30 and 20 ms, and a rise of 15 ms in signing would show as 65, 45 and 20.

Failure handling keeps its meaning. Today a result other than 1 from generate skips validate through the short-circuit, and either failure calls SkipWithError with "signing or checking failed". I keep the short-circuit by computing file_checked as file_signed && validate(...) == 1, and I keep the text. The error is raised after the clock has been set running again, which is also its state at that point today.

The byte count needs no new arithmetic, but its comment should say that the rule holds whatever is timed. The text is built from 48-byte lines until it reaches the requested size, so an argument of 102,400 gives 2,134 lines, or 102,432 bytes, and 10,485,760 gives 10,485,792 bytes. Each variant counts that same size per iteration, so the three rates share one basis. The time per byte of the combined run should come out close to the sum of the other two, apart from noise and the cost of switching the clock.

The two sizes would now appear in three registrations, so I name them kSmallFile and kLargeFile and move the byte counts in the old comment next to them. The values are unchanged, so the combined benchmark still registers as BM_SignAndCheckFile with arguments 102400 and 10485760, and a script that selects it by name keeps working. The opening comment also has to say that the steps are timed together and alone.

There is no useful time to assert, since it depends on the machine. A check should run all three benchmarks at the small size and confirm that none ends with an error, and that BM_SignAndCheckFile/102400 and BM_SignAndCheckFile/10485760 are still listed. A build of the benchmark library with its internal checks enabled is worth using once, because it would catch a pause or resume in the wrong state. Beyond that, the two single-step times should add up to roughly the combined time, which is a judgement for a reader and not a pass condition.

@@ -1,8 +1,9 @@
 // The fiscal menu's heavy steps. Signing and checking a file with the
 // signing stand-in (loaded as the driver loads it), for files of 100 KB and
-// 10 MB: the time per MB should not grow with the file. And the
-// totals-by-payment-type report of 30 days x 20 payment types, printed
-// through the loaded driver on the simulated printer.
+// 10 MB: the time per MB should not grow with the file. The two steps are
+// timed together and also each alone, which tells the step that a slowdown
+// comes from. And the totals-by-payment-type report of 30 days x 20 payment
+// types, printed through the loaded driver on the simulated printer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +19,45 @@
 
 using zelbench::kScheme;
 
+// The sizes of the files to sign and check: 102,400 and 10,485,760 bytes.
+constexpr std::int64_t kSmallFile = 100 << 10;
+constexpr std::int64_t kLargeFile = 10 << 20;
+
 // The libraries sit in ../lib beside the benchmark program.
 std::string LibraryDirectory() {
   return zel::Env::Default()->HostExecutableDirectory() + "/../lib";
 }
 
-void BM_SignAndCheckFile(benchmark::State& state) {
+// The steps of an iteration that count in the time of a signing benchmark.
+enum class Timed { kSigningAndChecking, kSigning, kChecking };
+
+// Switches the clock of a benchmark between the steps of an iteration. The
+// benchmark library refuses to pause a stopped clock or to resume a running
+// one, so the clock is touched only when its state has to change. It must be
+// running when an iteration ends.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+
+  // Makes the clock run, or stand still, from here on.
+  void Run(bool run) {
+    if (run == running_) return;
+    if (run) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = run;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool running_ = true;  // The library starts each iteration with the clock running.
+};
+
+// Writes, signs and checks a file of state.range(0) bytes in every iteration, whatever is timed,
+// so the benchmarks do the same work and differ only in the steps they count.
+void TimeSigningLibrary(benchmark::State& state, Timed timed) {
   using GenKey = int(char*, char*);
   using Generate = int(const char*, const char*, const char*, char*, int);
   using Validate = int(const char*, const char*, const char*);
@@ -51,26 +85,45 @@
   line += "\r\n";
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += line;
+  StepClock clock(state);
   for (auto _ : state) {
-    // Rewriting the file in each iteration is left out of the time, so only signing and checking
-    // are measured.
-    state.PauseTiming();
+    // Rewriting the file in each iteration is left out of the time in every benchmark.
+    clock.Run(false);
     zel::Env::Default()->WriteFile(file, text);
-    state.ResumeTiming();
-    // Any result other than 1 from either call ends the run with an error.
-    if (generate(file.c_str(), modulus, exponent, nullptr, 1) != 1 ||
-        validate(file.c_str(), modulus, "") != 1) {
+    clock.Run(timed != Timed::kChecking);
+    const bool file_signed = generate(file.c_str(), modulus, exponent, nullptr, 1) == 1;
+    clock.Run(timed != Timed::kSigning);
+    const bool file_checked = file_signed && validate(file.c_str(), modulus, "") == 1;
+    clock.Run(true);
+    // Any result other than 1 from either call ends the run with an error, timed or not.
+    if (!file_checked) {
       state.SkipWithError("signing or checking failed");
       break;
     }
   }
   // The bytes counted per iteration are the size of the text as written, so the rate is per byte
-  // of the unsigned file.
+  // of the unsigned file. It is the same count whatever is timed, so the rates of signing, of
+  // checking and of both compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-// 100 << 10 and 10 << 20 are 102,400 and 10,485,760 bytes.
-BENCHMARK(BM_SignAndCheckFile)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SignAndCheckFile(benchmark::State& state) {
+  TimeSigningLibrary(state, Timed::kSigningAndChecking);
+}
+BENCHMARK(BM_SignAndCheckFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// Signing alone; the check of each signature is left out of the time.
+void BM_SignFile(benchmark::State& state) {
+  TimeSigningLibrary(state, Timed::kSigning);
+}
+BENCHMARK(BM_SignFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// Checking alone; signing the file first is left out of the time.
+void BM_CheckFile(benchmark::State& state) {
+  TimeSigningLibrary(state, Timed::kChecking);
+}
+BENCHMARK(BM_CheckFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 // 30 days by 20 codes gives 600 rows, and the report receives their data packet.
 zel::Variant ThirtyDaysOfTwentyTypes() {
